A multipart/related upload may send a part as text, marked with a `Content-Transfer-Encoding: base64` header. The emulator ignores that header, so the base64 text itself is taken as the file's content, and its size and digest are then those of the wrong bytes. Clients that build the request as a string cannot be tested faithfully. Parts marked as base64 should come out decoded, whether metadata or media and whether or not the text is wrapped over several lines. Invalid base64 should make the body be refused like other malformed multipart bodies. Parts without that marking must stay as they are.

`leer_multipart_related` splits the body at its delimiters and stores each part as a pair of header block and body. The body is cut straight out of `cuerpo` with `substr`, and nothing looks at how the part says it is encoded. The only header that is read at all is `Content-Type`, in a loop at the end that goes through the headers of `partes[1]`. A `Content-Transfer-Encoding` line passes through that loop and is dropped without any effect.

Suppose the media part carries `Content-Transfer-Encoding: base64` and its body is `aG9sYQ==`. The present code puts those eight characters into `salida.contenido`. The sender means the four bytes `hola`. The route for multipart uploads passes the request's Content-Type and body to this function, and it probably stores `contenido` as the file, so the size and the MD5 would describe the encoded text. A client that compares the returned digest with its local file would then see a mismatch that is the emulator's fault.

The decoding belongs in this function and not in the route. `PartesMultipart` carries only the metadata, the content and the media type, so the encoding is lost once the function returns. Passing it on would need a new field in that struct and work in each caller. A transfer encoding is also part of the multipart format itself, so whoever takes the parts apart is the right one to undo it.

Inside the function I decode in the loop, just before the pair goes into `partes`. At that point the headers and the body of one part are both at hand, and the rule applies to metadata and media alike. If I decoded only `partes[1]` further down, base64 metadata would still reach the JSON parser as encoded text, although its header says plainly what it is. The comment on `partes` has to say that the bodies are decoded.

I now need to look up two different headers, so the lookup loop should exist once. I move it into `cabecera_de_parte`, which takes the header block and a lower-case name and returns the trimmed value. Its rules stay those of the present loop: names are compared without regard to case, a line without a colon is skipped, the last of several matching lines wins, and an absent header gives an empty string. `mime_contenido` therefore gets the same value as before, including the empty one that leaves the choice of a type to the caller.

`parametro_cabecera` looks similar, but it does not fit this purpose. It searches for a name followed by an equals sign within a single header value, as in `boundary=`, whereas here I need a name followed by a colon at the start of a line. Stretching it to cover both forms would make it harder to read than a second small function.

For the decoding itself I write a short bit accumulator. Each character adds six bits, and whenever at least eight are waiting, one byte goes out. The library already used here for random bytes also has base64 routines, but its one-shot decoder counts padding as output bytes, so I would have to correct the length by hand. The accumulator has no such correction: with one `=` the last two bits are left over, with two `=` the last four, and both are simply dropped. The accumulator is unsigned, so old bits shifted out at the top do no harm.

Encoders often wrap base64 at a fixed width, so carriage returns, line feeds, spaces and tabs are skipped. The text `aG9s`, a line break and `YQ==` decodes to `hola` exactly as the unwrapped form does. Any other character outside the alphabet makes the decoder return `std::nullopt`. Skipping unknown characters would be more lenient, but an emulator used for testing serves its users better when it exposes a damaged body than when it stores something plausible.

Padding gets the same strictness. Once an `=` has been seen, another digit is an error, more than two `=` are an error, and digits plus padding must make a multiple of four. `aG9sYQ` has six digits and no padding, so it is refused, while at present it is accepted and returned as six characters of content. An empty body has zero digits and zero padding, passes the check and gives empty content, which is right for an empty file.

When decoding fails, `leer_multipart_related` returns `std::nullopt`, just as it does when the next delimiter is missing. The caller already has to handle that result, so no new kind of failure appears. I expect the route to answer it as a bad request, though that remains to be checked.

The value of the header is compared in lower case, because senders also write `BASE64`. Every other value leaves the body untouched. That is correct for `binary`, `8bit` and `7bit`, which describe bytes sent as they are. A `quoted-printable` part also keeps its present result, since it is not what is being asked for here, and the comment above the function states this rule openly.

A test should call the function with a media part holding `aG9sYQ==` and expect `hola`, then repeat it with the text wrapped and with the header in mixed case. It should pin down that base64 metadata is decoded as well, and that `aG9sYQ`, `aG=s` and a text containing `*` are refused. Finally, the same `aG9sYQ==` without the header, or marked `binary`, must come back as the eight original characters, with `mime_contenido` still taken from the media part's own Content-Type.

@@ -29,6 +29,51 @@
         valor = valor * 10 + (c - '0');
     }
     return true;
+}
+
+// The six bits a base64 character stands for, or -1 for a character outside the alphabet.
+int valor_base64(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Line breaks and blanks are skipped, because encoders wrap long texts. Any other character outside
+// the alphabet, or padding that does not complete the last group of four, makes the text invalid.
+std::optional<std::string> decodificar_base64(const std::string& texto) {
+    std::string salida;
+    salida.reserve(texto.size() / 4 * 3);
+    std::uint32_t acumulado = 0;
+    int bits = 0;  // held in `acumulado` and not written yet
+    std::size_t digitos = 0;
+    std::size_t relleno = 0;
+    for (char c : texto) {
+        if (c == '\r' || c == '\n' || c == ' ' || c == '\t')
+            continue;
+        if (c == '=') {
+            ++relleno;
+            continue;
+        }
+        int v = valor_base64(c);
+        if (v < 0 || relleno > 0)
+            return std::nullopt;
+        ++digitos;
+        acumulado = (acumulado << 6) | static_cast<std::uint32_t>(v);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            salida.push_back(static_cast<char>((acumulado >> bits) & 0xff));
+        }
+    }
+    if (relleno > 2 || (digitos + relleno) % 4 != 0)
+        return std::nullopt;
+    return salida;
 }
 
 // Pass `nombre` in lower case: it is searched for in a lowered copy, while the value is cut from
@@ -52,6 +97,26 @@
     return "";
 }
 
+// The value of a header in the header block of a part. Pass `nombre` in lower case. The last line
+// with that name counts; without one the result is empty.
+std::string cabecera_de_parte(const std::string& cabeceras, const std::string& nombre) {
+    std::string valor;
+    std::size_t i = 0;
+    while (i < cabeceras.size()) {
+        std::size_t fin = cabeceras.find("\r\n", i);
+        if (fin == std::string::npos)
+            fin = cabeceras.size();
+        std::string linea = cabeceras.substr(i, fin - i);
+        std::size_t dos_puntos = linea.find(':');
+        if (dos_puntos != std::string::npos &&
+            a_minusculas(recortar(linea.substr(0, dos_puntos))) == nombre) {
+            valor = recortar(linea.substr(dos_puntos + 1));
+        }
+        i = fin + 2;
+    }
+    return valor;
+}
+
 }  // namespace
 
 std::optional<RangoContenido> leer_content_range(const std::string& texto) {
@@ -92,6 +157,8 @@
     return r;
 }
 
+// A part marked "Content-Transfer-Encoding: base64" is returned decoded, and the whole body is
+// refused if that fails. With any other encoding, or none, the part is returned as it was sent.
 std::optional<PartesMultipart> leer_multipart_related(const std::string& content_type,
                                                       const std::string& cuerpo) {
     if (a_minusculas(content_type).rfind("multipart/related", 0) != 0) {
@@ -102,7 +169,7 @@
         return std::nullopt;
     }
     const std::string delimitador = "--" + frontera;
-    std::vector<std::pair<std::string, std::string>> partes;  // (headers, body)
+    std::vector<std::pair<std::string, std::string>> partes;  // (headers, decoded body)
     std::size_t pos = cuerpo.find(delimitador);
     if (pos == std::string::npos) {
         return std::nullopt;
@@ -136,7 +203,14 @@
         std::size_t siguiente = cuerpo.find("\r\n" + delimitador, inicio_cuerpo);
         if (siguiente == std::string::npos)
             return std::nullopt;
-        partes.emplace_back(cabeceras, cuerpo.substr(inicio_cuerpo, siguiente - inicio_cuerpo));
+        std::string contenido = cuerpo.substr(inicio_cuerpo, siguiente - inicio_cuerpo);
+        if (a_minusculas(cabecera_de_parte(cabeceras, "content-transfer-encoding")) == "base64") {
+            auto decodificado = decodificar_base64(contenido);
+            if (!decodificado)
+                return std::nullopt;
+            contenido = std::move(*decodificado);
+        }
+        partes.emplace_back(std::move(cabeceras), std::move(contenido));
         pos = siguiente + 2;
     }
     // Metadata must come first and media second; any other number of parts is refused.
@@ -146,23 +220,9 @@
     PartesMultipart salida;
     salida.metadatos = partes[0].second;
     salida.contenido = std::move(partes[1].second);
-    // The media part's own Content-Type.
-    std::string cab = partes[1].first;
-    std::size_t i = 0;
-    while (i < cab.size()) {
-        std::size_t fin = cab.find("\r\n", i);
-        if (fin == std::string::npos)
-            fin = cab.size();
-        std::string linea = cab.substr(i, fin - i);
-        std::size_t dos_puntos = linea.find(':');
-        // Without a Content-Type line, mime_contenido stays empty and the choice of a type is left
-        // to the caller.
-        if (dos_puntos != std::string::npos &&
-            a_minusculas(recortar(linea.substr(0, dos_puntos))) == "content-type") {
-            salida.mime_contenido = recortar(linea.substr(dos_puntos + 1));
-        }
-        i = fin + 2;
-    }
+    // The media part's own Content-Type. Without such a line, mime_contenido stays empty and the
+    // choice of a type is left to the caller.
+    salida.mime_contenido = cabecera_de_parte(partes[1].first, "content-type");
     return salida;
 }
 
